Connection::connect_device and Connection::supervision each carry their own copy of the device status read. connect_device also ends a refused connection in two nearly identical blocks, and supervision mixes message box details with its decisions about the link. A later change to the status read or to the refusal steps has to be made twice and can easily drift apart. Please restructure this so that the status read and the closing of a refused device exist once, and supervision reads as decisions. Log lines, box texts, their order and the moments the link closes must stay exactly as they are.

Both functions read the status the same way. They declare a zuzo::ReplyBytes, pass a lambda to zuzo::run_attempts that calls zuzo::read_exchange with zuzo::CMD_STATUS and two zero parameters, and keep the zuzo::AttemptOutcome. The lambda is identical in connect_device and supervision, so the command, its parameters and the attempt rule around them are written twice with nothing tying the copies together.

The copies also leave a rule half documented. connect_device has a comment saying that status is used only after EXCHANGE_DONE, while supervision relies on the same rule without saying so. That rule belongs to the pair of result and reply, so I want the pair to be one value that states it. The declaration of read_exchange says that any outcome other than success leaves the reply as it was, so after a failed read the ten bytes are simply zeros.

The second repetition is the refusal in connect_device. When the result is not EXCHANGE_DONE, it logs "Устройство не отвечает", then "Связь разорвана", closes the link and returns. When the device answers but status_identity does not find it supported, it logs "Данное уст. не поддерживается" and then does the same three things. Only the first log line differs, so the real question is why the device is refused, and the closing sequence should follow from any answer to it.

In supervision the difficulty is readability. Two local aliases, boxes and parent, exist only to shorten the three calls to show, and those calls spell out titles, buttons and icons in the middle of the switch. The two error boxes share the title "Ошибка", the Ok button and the error icon. What matters in the EXCHANGE_FAILED case is that the user is told and then asked, and that only Yes closes the link, but a reader has to dig that out of the argument lists.

I put the shared parts into file-local functions in an unnamed namespace. Private members of Connection would also work, but they would need declarations in the class, and none of these functions needs anything of the object beyond the link, the prompt and the host. Passing those as parameters keeps the class interface untouched. read_status can take a zuzo::IoChannel&, because SerialLink derives from it and read_exchange asks for no more.

read_status returns a StatusRead with the result and the reply. It drops the attempts count of AttemptOutcome, which neither function uses. The lambda captures the local StatusRead by reference and run_attempts finishes before the function returns, so no reference outlives the object. The caller gets a const value, which suits both functions, since neither modifies the bytes.

For the refusal I choose refusal_reason, which returns std::optional<QString>. An empty QString could mean "accepted", but then the meaning would rest on a string value, and an optional says it directly. The header for std::optional is already included, because the device clock arrives the same way. The function does not log or close anything: those steps stay in connect_device, where the order of log line, second log line and close_link remains plain to read.

The order of the two checks inside refusal_reason matters. After a failed read the reply bytes are zeros, so byte 1 gives type code 0, which is not the supported code 25. If the identity were checked first, a silent device would be reported as unsupported. The result therefore has to be tested before the bytes are looked at, exactly as the present code does.

The same guard protects the sensor lines. SensorState treats byte 4 equal to 0 as an optical sensor that is on, so an untouched reply would read as a sensor that is on with 0 Lux. connect_device reaches status_sensor only after the refusal branch has returned, and that stays true, with the bytes now taken from status.reply.

Take a device that answers with type code 7. Today the first if is skipped because the result is EXCHANGE_DONE, the second if logs "Данное уст. не поддерживается" and "Связь разорвана", and the link closes. With refusal_reason the same reply yields the same first text, and the single block logs it, logs "Связь разорвана" and closes. With type code 25 the function returns nothing and the code goes on to "Устройство готово". A fault the user chose to skip puts 255 in each byte, which is refused as unsupported both before and after.

For supervision, take a read that ends in EXCHANGE_FAILED and a user who answers No. Today an "Ошибка" box appears with "Устройство не отвечает.", then the "Внимание!" question, and the link stays open. With show_error followed by confirm_break the same two boxes appear in the same order, confirm_break returns false, and the log line and close_link are skipped. A Yes still logs the stamped line with the shown port first and closes the link after it.

The broken and stalled cases need a little care. They share one branch that logs, shows a box and then closes, and the text depends on which of the two results occurred. I leave that choice where it is, now testing status.result, and only the box call becomes show_error. Moving the text into yet another function would add a name for something used once and already clear. The close must remain after the box, because a listener or a scripted box could observe that order.

Once confirm_break returns a bool, the EXCHANGE_FAILED case no longer declares a local variable, so its braces can go. No later case label then jumps over an initialisation: the clock in the EXCHANGE_DONE case is declared inside its own if. The boxes and parent aliases disappear too, since both helpers take the LinkHost and reach its members directly. The file's opening comment should mention where the shared read and the refusal reason now sit.

Because no behaviour changes, the existing tests of the link should hold without adjustment. The cases worth pinning down are the exact log sequences for a silent device and for an unsupported one, each ending with a closed link, and the box sequence in supervision for a failed read answered Yes and answered No. A broken and a stalled read should each show their own text and close the link without a question. Those checks exercise each helper through the public functions, so nothing file-local has to be exposed for them.

@@ -3,7 +3,8 @@
  * device status through run_attempts, and closes the link when there is no answer or the device is
  * not supported. supervision repeats the status read while the link is open. After a break or
  * stall it closes the port, after a failure it asks the user, and on success it emits the device
- * date. Log lines and dates leave only through signals.
+ * date. Both take the status from read_status below, and refusal_reason says why connect_device
+ * gives a device up. Log lines and dates leave only through signals.
  */
 #include "link/connection.h"
 
@@ -19,6 +20,51 @@
 #include <optional>
 
 using zuzo::ExchangeResult;
+
+namespace {
+
+// What one status read under the attempt rule came to. reply is the device's answer only when
+// result is EXCHANGE_DONE.
+struct StatusRead {
+    ExchangeResult result = ExchangeResult::EXCHANGE_FAILED;
+    zuzo::ReplyBytes reply;
+};
+
+StatusRead read_status(zuzo::IoChannel& io, zuzo::FaultPrompt& prompt)
+{
+    StatusRead status;
+    const zuzo::AttemptOutcome outcome = zuzo::run_attempts(
+        [&] { return zuzo::read_exchange(io, prompt, status.reply, zuzo::CMD_STATUS, 0, 0); });
+    status.result = outcome.result;
+    return status;
+}
+
+// Why connect_device gives up a port that has opened; nothing for a supported device. The result
+// is checked first, since the reply means nothing without EXCHANGE_DONE.
+std::optional<QString> refusal_reason(const StatusRead& status)
+{
+    if (status.result != ExchangeResult::EXCHANGE_DONE)
+        return QStringLiteral("Устройство не отвечает");
+    if (!zuzo::status_identity(status.reply).supported())
+        return QStringLiteral("Данное уст. не поддерживается");
+    return std::nullopt;
+}
+
+void show_error(const LinkHost& host, const QString& text)
+{
+    (void)host.boxes.show(host.box_parent, QStringLiteral("Ошибка"), text, MsgButtons::Ok, MsgIcon::Error);
+}
+
+// Asks whether to give up a device that does not answer; true only for Yes.
+bool confirm_break(const LinkHost& host)
+{
+    const MsgAnswer answer = host.boxes.show(host.box_parent, QStringLiteral("Внимание!"),
+                                             QStringLiteral("Устройство не отвечает\nРазорвать связь?"),
+                                             MsgButtons::YesNo, MsgIcon::Error);
+    return answer == MsgAnswer::Yes;
+}
+
+} // namespace
 
 Connection::Connection(SerialLink& link, zuzo::FaultPrompt& prompt, const LinkHost& host, QObject* parent)
     : QObject(parent), link_(link), prompt_(prompt), host_(host)
@@ -51,25 +97,16 @@
     }
     log(port + QStringLiteral(" Порт открыт"), LOG_STAMPED);
 
-    zuzo::ReplyBytes status;
-    // run_attempts repeats the status read, and status is used below only after EXCHANGE_DONE.
-    const zuzo::AttemptOutcome outcome = zuzo::run_attempts(
-        [&] { return zuzo::read_exchange(link_, prompt_, status, zuzo::CMD_STATUS, 0, 0); });
-    if (outcome.result != ExchangeResult::EXCHANGE_DONE) {
-        log(QStringLiteral("Устройство не отвечает"), LOG_PLAIN);
-        log(QStringLiteral("Связь разорвана"), LOG_PLAIN);
-        link_.close_link();
-        return;
-    }
+    const StatusRead status = read_status(link_, prompt_);
     // A device that answers but is not supported is disconnected like one that does not answer.
-    if (!zuzo::status_identity(status).supported()) {
-        log(QStringLiteral("Данное уст. не поддерживается"), LOG_PLAIN);
+    if (const std::optional<QString> reason = refusal_reason(status)) {
+        log(*reason, LOG_PLAIN);
         log(QStringLiteral("Связь разорвана"), LOG_PLAIN);
         link_.close_link();
         return;
     }
     log(QStringLiteral("Устройство готово"), LOG_PLAIN);
-    const zuzo::SensorState sensor = zuzo::status_sensor(status);
+    const zuzo::SensorState sensor = zuzo::status_sensor(status.reply);
     if (sensor.on) {
         log(QStringLiteral("Оптический датчик вкл."), LOG_PLAIN);
         log(QStringLiteral("Освещенность %1 Lux").arg(sensor.illuminance_lux), LOG_PLAIN);
@@ -97,41 +134,32 @@
     // Does nothing until connect_device has left the link open.
     if (!link_.link_is_open())
         return;
-    zuzo::ReplyBytes status;
-    const zuzo::AttemptOutcome outcome = zuzo::run_attempts(
-        [&] { return zuzo::read_exchange(link_, prompt_, status, zuzo::CMD_STATUS, 0, 0); });
-    MessageBoxes& boxes = host_.boxes;
-    QWidget* parent = host_.box_parent;
-    switch (outcome.result) {
+    const StatusRead status = read_status(link_, prompt_);
+    switch (status.result) {
     case ExchangeResult::EXCHANGE_BROKEN:
     // Broken and stalled exchanges both close the port without asking; only the message text
     // differs.
     case ExchangeResult::EXCHANGE_STALLED: {
         log(QStringLiteral(" Авария, закрыт  ") + host_.shown_port(), LOG_STAMPED);
-        const QString text = outcome.result == ExchangeResult::EXCHANGE_BROKEN
+        const QString text = status.result == ExchangeResult::EXCHANGE_BROKEN
                                  ? QStringLiteral("Самопроизвольно закрылся порт")
                                  : QStringLiteral("При обмене возникла ошибка.\nПорт принудительно закрыт.");
-        (void)boxes.show(parent, QStringLiteral("Ошибка"), text, MsgButtons::Ok, MsgIcon::Error);
+        show_error(host_, text);
         link_.close_link();
         break;
     }
-    case ExchangeResult::EXCHANGE_FAILED: {
-        (void)boxes.show(parent, QStringLiteral("Ошибка"), QStringLiteral("Устройство не отвечает."),
-                         MsgButtons::Ok, MsgIcon::Error);
-        const MsgAnswer answer = boxes.show(parent, QStringLiteral("Внимание!"),
-                                            QStringLiteral("Устройство не отвечает\nРазорвать связь?"),
-                                            MsgButtons::YesNo, MsgIcon::Error);
+    case ExchangeResult::EXCHANGE_FAILED:
+        show_error(host_, QStringLiteral("Устройство не отвечает."));
         // The link stays open unless the answer is Yes, so the next supervision tries again.
-        if (answer == MsgAnswer::Yes) {
+        if (confirm_break(host_)) {
             log(QStringLiteral(" Устройство не отвечает. Закрыт  ") + host_.shown_port(), LOG_STAMPED);
             link_.close_link();
         }
         break;
-    }
     case ExchangeResult::EXCHANGE_DONE:
         // When status_clock gives no clock, no date is emitted and the shown device date stays as
         // it was.
-        if (const std::optional<zuzo::DeviceClock> clock = zuzo::status_clock(status))
+        if (const std::optional<zuzo::DeviceClock> clock = zuzo::status_clock(status.reply))
             emit deviceDateShown(device_clock_display(*clock));
         break;
     }
